When DecodeRequest or DecodeElements rejects a Glow message inside its element tree, the reason text only says that the message is malformed or nests too deep. In a message with many nested nodes and parameters, that gives no hint where to look.

The text should also name the path of the element in which reading stopped, or of its closest enclosing element when its own number was not read yet. Keep the present wording as the start of the text, and leave it as it is when no element path is known. Very long paths should be shortened visibly. What is accepted or rejected must not change.

Both decoders end the same way. When `ok` is false or the Root's reader has failed, they assign one fixed string to `*why`: "a Glow message that is malformed or nests too deep". The code that finds the fault is several calls further down, inside `Element` or `One`, and it reports only `false`. By the time the public function writes the reason, the path of the faulty element is gone, although the readers had computed it in order to fill in `path` or `e.path`.

That matters because these messages are trees. The provider passes a `why` to DecodeRequest for what a consumer sends, and the peer test prints `why` when an assertion fails. In both places the person reading the text has a binary message and one sentence that fits any fault in it. A path such as 1.3 says at once which parameter to look at.

The direct solution is to record the path at each `return false`. I decide against it, because the two element functions have many such exits and a later exit could easily be added without the record. I prefer to keep a current position instead. Each reader holds `at_`, which is set when an element's number or RELATIVE-OID has been read, and which goes back to the parent path once that element has been read successfully. A failure returns `false` through all levels without touching `at_`, so the position simply stays where the reading stopped.

Moving back after success is the part that needs care. Suppose node 1 holds parameters 1.1 and 1.2, both sound, and then node 1 has a broken field after its children. If `at_` were only ever set, the text would blame 1.2. Because the position returns to the parent after each finished element, it is 1 again when the broken field is met. For the same reason, the position is empty after a sound top-level element, so a fault in the Root behind it blames no element.

RequestReader and ElementReader need identical bookkeeping, so I put it in a small base class, together with the construction of the text. It wraps the existing EachElement, so the walk over a collection stays in one place, and each reader still supplies its own function for a single element. DecodeElements currently makes a temporary ElementReader for each collection. It has to become a named object that lives until the reason is written, otherwise its position would be lost with it.

Take a provider's message in which node 1 contains plain parameter 3, and the contents of that parameter are malformed so that `Contents` returns false. Today DecodeElements returns false with "a Glow message that is malformed or nests too deep". With the position kept, `One` has already set `at_` to 1.3 when it reaches the contents, and the text becomes "a Glow message that is malformed or nests too deep, in element 1.3".

Some faults occur before the element's own path is known, for example when the contents come before the number and are broken. Then `at_` still holds the parent, and the text names the enclosing element. The word "in" is true in that case too, since the faulty child lies in that element. A command that fails is likewise attributed to the element containing it, because `Element` passes the parent path on to it. At the top of the message there is no parent, so `at_` is empty and the text is exactly the present one. The same holds for a malformed invocation result, which does not go through the element reader at all.

A qualified element brings its whole path as one value, and its length depends on the sender. I do not want a reason text that grows with the message, so at most 16 numbers are written, followed by "..." if there are more. For a qualified path of the numbers 1 to 20, the text ends in "14.15.16...", while a path of exactly 16 numbers is written in full without the dots. Plain nesting is limited by the reader's maximum depth and will probably stay below 16 numbers in practice.

The signatures stay as they are, and so do the return values and what is appended to the output vectors, since no condition for success or failure is altered. The only difference a caller can notice is the suffix of `why`. The old sentence remains its beginning, so code that searches for it keeps working. It still has to be checked that nothing compares the whole text for equality. The extra cost is up to two short path copies per element, which is small next to the paths and strings the readers already build.

Tests should pin down the suffix for a nested plain element and for a qualified one, through both decoders. They should also cover a parent whose own field is broken after a sound child, because that is the case a careless version gets wrong. Finally, a fault outside any element should give the present text unchanged, and paths of 16 and 17 numbers should fix the limit for shortening.

@@ -189,14 +189,48 @@
     return !r.Failed();
 }
 
+// Where a reader is in the element tree, so that the reason text can name the place of a failure.
+// at_ is the path of the innermost open element whose path has been read, and empty outside of
+// them. A failure returns through all levels without moving it, so it stays where reading stopped.
+class ReadPosition {
+public:
+    // The reason text of a message that failed; a long path is cut and ends in "...".
+    std::string Why() const {
+        std::string why = "a Glow message that is malformed or nests too deep";
+        if (at_.empty()) return why;
+        Path shown = at_;
+        if (shown.size() > kMaxNumbersShown) shown.resize(kMaxNumbersShown);
+        why += ", in element " + PathText(shown);
+        if (shown.size() < at_.size()) why += "...";
+        return why;
+    }
+
+protected:
+    // EachElement for the children of `parent`: the position goes back to `parent` after each
+    // element that was read, so a later fault in the parent is not blamed on a child.
+    template <class Read>
+    bool ElementsBelow(Reader r, const Path& parent, const Read& read) {
+        return EachElement(r, [&](Reader& in, const Tlv& element) {
+            if (!read(in, element)) return false;
+            at_ = parent;
+            return true;
+        });
+    }
+
+    Path at_;
+
+private:
+    static constexpr std::size_t kMaxNumbersShown = 16;
+};
+
 // Appends to the vector it is given, in message order, and keeps a reference to it, so the vector
 // must outlive the reader.
-class RequestReader {
+class RequestReader : public ReadPosition {
 public:
     explicit RequestReader(std::vector<Action>* actions) : actions_(*actions) {}
 
     bool Collection(Reader r, const Path& parent) {
-        return EachElement(r, [&](Reader& in, const Tlv& element) { return Element(in, element, parent); });
+        return ElementsBelow(r, parent, [&](Reader& in, const Tlv& element) { return Element(in, element, parent); });
     }
 
 private:
@@ -230,6 +264,7 @@
                 } else if (Path p; qualified && ReadRelativeOid(v, &p)) {
                     path = p;
                 }
+                if (path) at_ = *path;
             } else if (field.tag == Context(1) && parameter && inner.Next(&v)) {
                 value = Contents(inner.Enter(v));
             } else if (field.tag == Context(2)) {
@@ -326,10 +361,10 @@
 };
 
 // Reads the elements of a provider's message.
-class ElementReader {
+class ElementReader : public ReadPosition {
 public:
     bool Collection(Reader r, const Path& parent, std::vector<Element>* out) {
-        return EachElement(r, [&](Reader& in, const Tlv& element) { return One(in, element, parent, out); });
+        return ElementsBelow(r, parent, [&](Reader& in, const Tlv& element) { return One(in, element, parent, out); });
     }
 
 private:
@@ -365,6 +400,7 @@
                 } else if (e.qualified && ReadRelativeOid(v, &e.path)) {
                     numbered = true;
                 }
+                if (numbered) at_ = e.path;
             } else if (field.tag == Context(1) && inner.Next(&v)) {
                 e.has_contents = true;
                 if (!Contents(inner.Enter(v), &e)) return false;
@@ -526,9 +562,10 @@
     Reader in = r.Enter(root);
     Tlv inner;
     bool ok = true;
+    ElementReader reader;
     while (ok && in.Next(&inner)) {
         if (inner.tag == Application(app::kRootElementCollection)) {
-            ok = ElementReader().Collection(in.Enter(inner), {}, elements);
+            ok = reader.Collection(in.Enter(inner), {}, elements);
         } else if (inner.tag == Application(app::kInvocationResult) && result) {
             InvocationResult r;
             ok = Result(in.Enter(inner), &r);
@@ -536,7 +573,7 @@
         }
     }
     if (!ok || in.Failed()) {
-        *why = "a Glow message that is malformed or nests too deep";
+        *why = reader.Why();
         return false;
     }
     return true;
@@ -591,7 +628,7 @@
     while (ok && in.Next(&collection))
         if (collection.tag == Application(app::kRootElementCollection)) ok = reader.Collection(in.Enter(collection), {});
     if (!ok || in.Failed()) {
-        *why = "a Glow message that is malformed or nests too deep";
+        *why = reader.Why();
         return false;
     }
     return true;
